DrawHistogram takes a width, and the quarter grid follows it, but the bars do not: they occupy 130 columns whatever width is asked for. A wider histogram has its bars crowded to the left under a grid that no longer matches them, and a narrower one loses its brightest values. Make the bars fill the requested width, so that they line up with the grid. Extra width should show finer detail, and a narrow histogram must still account for every value. A histogram 130 columns wide must look as it does now, and HistogramBarLength must keep its results.

DrawHistogram has a parameter w, and the two halves of the function treat it differently. The vertical grid lines stand at p, 2 * p and 3 * p with p equal to w / 4, so they move with the width. The bar loop runs x from 0 to 129 and never looks at w.

The number 130 is built into the mapping as well as into the loop bound. Each column x shows the pair std::clamp(x - 1, 0, 127), which gives one column to each of the 128 pairs and repeats the first and the last pair once. That is right for exactly one width. The dialog passes the width of its histogram controls, so the function's interface already suggests that other widths work.

Take a peak of 100, a height of 60, and counts that are zero except for 100 at value 200. Value 200 belongs to pair 100, so the present loop draws it in column 101 at any width. With w at 130 this is correct, because the grid lines are at 32, 64 and 96 and a value above 192 belongs to the right of the third line. With w at 260 the grid lines move to 65, 130 and 195, yet the bar stays in column 101, where it reads as a value in the second quarter.

The narrow case is worse, because it loses data. With w at 66, the columns 0 to 65 reach only pair 64, which means values up to 129. The bar for value 200 is still aimed at column 101, beyond the requested width. On a canvas 66 pixels wide it has no place to appear, and on a wider canvas it lands outside the area that the caller asked for.

The smallest change would be to loop to w and compute a pair from x in proportion. That fixes the position on a wide histogram, but it only makes each pair wider and shows no more detail, although the counts hold 256 separate values. On a narrow one, picking a single pair per column skips the pairs in between, so a lone peak can vanish. I therefore want each column to stand for a run of neighbouring values and to show the largest count in that run.

ColumnValues computes that run. It keeps the present convention that the outermost column on each side repeats its neighbour, which leaves w - 2 inner columns. Inner column c starts at c * 256 / inner, and its run ends just before the start of the next column. Each run begins where the previous one stops, so no value is skipped. When there are more inner columns than values, the next start can equal the present one, and the std::max with first then keeps the run at one value.

At w = 130 there are 128 inner columns, and column c covers 2 * c and 2 * c + 1. That is the same pair the present code selects, with the same clamp at both ends, so the same larger count goes into the same scaling. This is the property I care about most, because the existing histogram must not change by a pixel.

For the example at w = 260 there are 258 inner columns. Value 200 falls to inner column 202, since 202 * 256 / 258 is 200 in integer division, and it is drawn in column 203, just right of the grid line at 195. At w = 66 there are 64 inner columns with four values each. Value 200 is in the run 200 to 203 and appears in column 51, right of the grid line at 48. In both cases the bar length is 59, the full height for the peak count.

HistogramBarLength cannot serve these runs directly, because it takes a pair index and always compares two counts. Its scaling rule is still the one I want: the tallest bar is height - 1, a result of at least 1 is rounded, and a small non-zero result becomes 1. I move that rule into ScaledBarLength, which takes a single count, and let HistogramBarLength pass it the larger count of its pair. A second copy of the arithmetic inside DrawHistogram would risk the two drifting apart.

HistogramBarLength itself has to stay, with its signature and results, because it is declared for other files and the tests call it directly. For a pair it performs the same comparison and the same float arithmetic as before, including the early return of 0 when peak is not positive. Adding a width parameter to it would bring nothing to those callers.

Very small widths need some care. With w at 1 or 2 there is no inner column left, and dividing by w - 2 would divide by zero or by a negative number. Treating the inner width as at least 1 makes each such column cover all 256 values, which is crude but well defined. With w at 0 the bar loop does not run, whereas the present loop still paints 130 columns in that case.

If a caller passes a w larger than its canvas, the bars now extend past the right edge just as the grid does. SetPixel probably drops those writes, since the fixed 130 columns already go through it whatever the canvas size is. It remains to be checked that the controls' width agrees with the width of their images, because any difference would now affect the bars as well as the grid.

Taking the largest count of a run, and not the sum or the average, also matters for the scale. The peak is the largest single count of the channel, so no run can exceed it and no bar can grow beyond height - 1. A sum would overshoot on narrow histograms, and an average would flatten isolated spikes. The cost is small, because the runs together visit each value about once on a narrow histogram and each column reads a single value on a wide one.

Tests should first pin the 130-column picture pixel for pixel against the lengths that HistogramBarLength gives for the clamped pairs. Then a single count at value 200 should appear in column 203 at width 260 and in column 51 at width 66, with no other bar. On a canvas wider than w, the columns from w onwards should stay untouched. A narrow width that does not divide evenly, such as 100, is worth a loop that places a lone count at each of the 256 values in turn and expects a bar every time.

@@ -1,8 +1,9 @@
 /*
  * Builds the chooser's histogram data and images. CountHistogram tallies one entry's decoded
  * picture into three 256-bin channel counts with their peaks. HistogramBarLength scales the larger
- * count of a pair of bins against a peak, and DrawHistogram uses it to paint 130 bar columns over
- * a quarter grid. EntryInfoRows turns an entry's file and shooting texts into the information
+ * count of a pair of bins against a peak. DrawHistogram paints a quarter grid and spreads the 256
+ * values over as many bar columns as it is given, with the bars scaled by that same rule.
+ * EntryInfoRows turns an entry's file and shooting texts into the information
  * panel's rows and status text, as far as its InfoLevel allows.
  */
 #include "chooser/Histogram.h"
@@ -66,18 +67,19 @@
     entry.HasHistogram = true;
 }
 
-int HistogramBarLength(const std::array<int32_t, 256>& counts, int pair, int peak, int height)
+namespace {
+
+// Bar length of a single count against peak, in a histogram of the given height. Both
+// HistogramBarLength and DrawHistogram scale with it, so their bars always agree.
+int ScaledBarLength(int32_t count, int peak, int height)
 {
     if (peak <= 0)
         return 0;
     // The tallest bar is height - 1. Example with height 60 and peak 590: the scale is 0.1, so a
-    // larger count of 295 gives 29.5, rounded to 30. A count of 5 gives 0.5, which becomes 1 so
-    // that it still shows, and a count of zero stays 0.
+    // count of 295 gives 29.5, rounded to 30. A count of 5 gives 0.5, which becomes 1 so that it
+    // still shows, and a count of zero stays 0.
     const float scale = static_cast<float>(height - 1) / static_cast<float>(peak);
-    // Each column stands for two neighbouring values, and its bar takes the larger of their two
-    // counts.
-    const int32_t larger = std::max(counts[2 * pair], counts[2 * pair + 1]);
-    const float v = static_cast<float>(larger) * scale;
+    const float v = static_cast<float>(count) * scale;
     if (v >= 1.0f)
         return static_cast<int>(std::trunc(v + 0.5f));
     if (v > 0.0f)
@@ -85,7 +87,48 @@
     return 0;
 }
 
+} // namespace
+
+int HistogramBarLength(const std::array<int32_t, 256>& counts, int pair, int peak, int height)
+{
+    // A pair stands for two neighbouring values, and its bar takes the larger of their two counts.
+    const int32_t larger = std::max(counts[2 * pair], counts[2 * pair + 1]);
+    return ScaledBarLength(larger, peak, height);
+}
+
 namespace {
+
+// The run of neighbouring values that one bar column stands for; both ends are included.
+struct TColumnValues {
+    int First;
+    int Last;
+};
+
+// Spreads the values 0..255 over the columns 0..w - 1. The outermost column on each side repeats
+// its neighbour, so w - 2 inner columns share the values out between them:
+//   w 66:  64 inner columns of four values each
+//   w 130: 128 inner columns of two values each, the pairs of HistogramBarLength
+//   w 258: 256 inner columns of one value each
+// A width in between gives runs whose lengths differ by at most one, and beyond 258 some
+// neighbouring columns show the same value.
+TColumnValues ColumnValues(int x, int w)
+{
+    // One or two columns leave no inner column; each of them then stands for all the values.
+    const int inner = std::max(w - 2, 1);
+    const int column = std::clamp(x - 1, 0, inner - 1);
+    // A run ends just before the next column's first value, so no value is left out. With more
+    // columns than values the two starts can be equal, and the run is then the one value.
+    const int first = column * 256 / inner;
+    const int next = (column + 1) * 256 / inner;
+    return {first, std::max(first, next - 1)};
+}
+
+// The largest single count in the run. It never exceeds the channel's peak, so the bar always
+// fits the height, and a lone spike still shows when many values share a column.
+int32_t LargestCount(const std::array<int32_t, 256>& counts, const TColumnValues& values)
+{
+    return *std::max_element(counts.begin() + values.First, counts.begin() + values.Last + 1);
+}
 
 void SetPixel(QImage& canvas, int x, int y, QRgb rgb)
 {
@@ -109,6 +152,8 @@
     for (int y : {q, 2 * q, 3 * q})
         for (int x = 0; x < w; ++x)
             SetPixel(canvas, x, y, grid);
+    // The bars below spread the 256 values over the same w columns, so the upright lines fall close
+    // to the values 64, 128 and 192.
     const int p = w / 4;
     for (int x : {p, 2 * p, 3 * p})
         for (int y = 0; y < h; ++y)
@@ -117,11 +162,11 @@
     if (peak <= 0)
         return;
     const QRgb pen = colour.rgb();
-    for (int x = 0; x < 130; ++x) {
-        // Columns 0 and 1 both show pair 0, and columns 128 and 129 both show pair 127; this is
-        // how 128 pairs fill 130 columns.
-        const int pair = std::clamp(x - 1, 0, 127);
-        const int length = HistogramBarLength(counts, pair, peak, h);
+    for (int x = 0; x < w; ++x) {
+        // Example with w 130: columns 0 and 1 both show the values 0 and 1, and columns 128 and 129
+        // both show 254 and 255; this is how 128 pairs fill 130 columns.
+        const int32_t count = LargestCount(counts, ColumnValues(x, w));
+        const int length = ScaledBarLength(count, peak, h);
         if (length < 1)
             continue;
         // A line from the bottom row up to h - length, its end point left out; a bar of
